Calling CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY makes a new file read-only. If the file already exists, the attribute is silently ignored and the overwritten file stays writable. An overwritten file should end up read-only too, with the returned handle keeping the access it asked for. If the host refuses to make the file read-only, the call should fail and leave the old contents intact.

FILE_ATTRIBUTE_READONLY has one effect in OpenHostFile: it selects 0444 instead of 0666 as the mode passed to ::open. The host uses that mode only when O_CREAT really creates the file. With CREATE_ALWAYS on an existing name, O_TRUNC empties the file and its old permission bits stay. The caller gets a valid handle and ERROR_ALREADY_EXISTS, with no sign that the attribute was dropped. So the same call gives a read-only file or a writable one depending on whether the name was there before.

Take an existing ten-byte file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today its size becomes 0 and its mode is still 0644. With the new code its size is 0 and its mode is 0444, and the last error is still ERROR_ALREADY_EXISTS. For a missing file, the same call creates it with at most 0444 both today and afterwards, so there is no write bit to clear.

The simplest approach would keep O_TRUNC and call fchmod afterwards, but then a refused fchmod would report failure on a file that is already empty. I therefore leave O_TRUNC out for this one combination, clear the write bits first and call ftruncate second. A refusal, for example because another user owns the file, then leaves the contents alone. That call succeeds today and will fail with the error mapped from errno. I prefer this to handing back a handle while ignoring the attribute. Working on the descriptor rather than the path also guarantees that the file being changed is the one that was opened. Clearing the bits does not affect the open descriptor, so a handle with GENERIC_WRITE can still fill the file, just as it can after creating one with 0444.

The descriptor has to be writable for ftruncate, and it is: the access flags already depend on truncate, which stays true for CREATE_ALWAYS. The new failure path comes after a successful open, so a UniqueFd takes the descriptor straight away and closes it on that return. The decision does not use existed, because another process could create the file between the status check and the open. OPEN_ALWAYS and TRUNCATE_EXISTING keep the existing file's attributes, since neither replaces the file as CREATE_ALWAYS does. Provisioning passes FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS, so it still goes through O_TRUNC.

A test should write a file, reopen it with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, and expect ERROR_ALREADY_EXISTS, size 0 and a successful WriteFile through the new handle. GetFileAttributesW should then return FILE_ATTRIBUTE_READONLY; it probably looks at the owner-write bit, which is among those cleared. A second case should do the same with OPEN_ALWAYS and expect both the contents and the writable state to survive. The refused mode change needs a file owned by another user, so it is probably awkward to cover in a unit test.

@@ -209,6 +209,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Makes an open file read-only and empties it, for CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY. The
+// write bits go first, so a host that refuses to change them leaves the contents alone. Returns
+// false with errno set on failure.
+bool OverwriteReadOnly(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0) return false;
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  // A file the open has just created has no write bits to clear.
+  if ((info.st_mode & writeBits) != 0 && ::fchmod(fd, info.st_mode & 07777 & ~writeBits) < 0) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
 // Opens or creates a file on the device root as CreateFileW does.
 HANDLE OpenHostFile(std::u16string_view name, DWORD access, DWORD disposition, DWORD attributes) {
   const bool read = (access & GENERIC_READ) != 0;
@@ -236,17 +248,23 @@
   // yet canWrite_ stays false and WriteFile still refuses; access with neither flag opens
   // read-only and allows neither reads nor writes.
   flags |= (write || truncate) ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
-  if (truncate) flags |= O_TRUNC;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // CREATE_ALWAYS makes an overwritten file read-only too; that file is emptied after the open, once
+  // its mode is changed, and not by O_TRUNC.
+  const bool emptyAfterOpen = readOnly && disposition == CREATE_ALWAYS;
+  if (truncate && !emptyAfterOpen) flags |= O_TRUNC;
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
-  // OPEN_ALWAYS creates without truncating; CREATE_ALWAYS also carries O_TRUNC from above.
+  // OPEN_ALWAYS creates without truncating; CREATE_ALWAYS empties the file in one of the two ways.
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
   // The mode applies only when the file is created, and the host's umask still narrows it.
-  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const mode_t mode = readOnly ? 0444 : 0666;
   int fd = ::open(target.path.c_str(), flags, mode);
   if (fd < 0) return FailOpen(ErrnoError(errno));
+  UniqueFd file(fd);
+  if (emptyAfterOpen && !OverwriteReadOnly(file.get())) return FailOpen(ErrnoError(errno));
 
   // The HostFile takes over the descriptor, so closing the handle closes the file.
-  HANDLE handle = AddKernelHandle(std::make_shared<HostFile>(UniqueFd(fd), read, write));
+  HANDLE handle = AddKernelHandle(std::make_shared<HostFile>(std::move(file), read, write));
   // CREATE_ALWAYS and OPEN_ALWAYS report that the file was already there.
   SetThreadError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                          : ERROR_SUCCESS);
